When a used-device list is copied to the clipboard, a comment containing a tab or a line break splits into extra columns or rows when pasted into a spreadsheet, and a text that begins with a quotation mark can lose its quotes. Such a text should arrive in a single spreadsheet cell with its content intact, so that columns stay aligned. Ordinary texts must be copied as they are today.

ListText builds the clipboard text by appending each result of GetItemText unchanged, with a tab between columns and CR LF after each row. That works only as long as no cell contains one of those separators. The lists carry comments and row notes that engineers type, so a tab or a line break in a cell is probably possible, and nothing in ListText guards against it. A spreadsheet also reads a quotation mark at the start of a field as the opening of a quoted field, so a text that begins with one is open to misreading too.

Take one row with the cells D100 and Pump, CR LF, right. The present lines give D100, tab, Pump, CR LF, right, CR LF. A spreadsheet reads that as two rows, with "right" under the device column. The new lines give D100, tab, "Pump, LF, right", CR LF, where the quotation marks are part of the output, so the comment stays in one cell. A comment written as "A" side, with its own quotation marks, goes out unchanged today. It becomes """A"" side", which a spreadsheet turns back into the original text.

The simpler alternative is to replace tabs and line breaks with blanks. That keeps the columns aligned, but it alters the engineer's text and does nothing for a leading quotation mark. Quoting is the usual convention for tab-separated text and loses no words, so I prefer it. I apply it only where it is needed, because the text may also be pasted into a plain editor, where quotation marks around every device would be noise. A quotation mark in the middle of a text, as in 5" pipe, does not start a quoted field, so that cell stays as it is unless it also holds a tab or a line break.

Inside a quoted cell I turn CR LF and a lone CR into LF. Spreadsheets use LF for a line break within a cell, and this leaves CR LF as the mark of a row end alone. The line breaks have to be normalised in that order, because replacing the lone CR first would turn one CR LF into two breaks. FindOneOf and the character form of Replace step over double-byte characters whole, so GBK comments are safe. The helper takes its CString by value, so the list's own text is not touched.

The signature of ListText stays as it is, and CTCoupler::ListCopy, which goes through CopyList, gets the new behaviour without any change. A test should pin down that a plain two-by-two list still gives a, tab, b, CR LF, c, tab, d, CR LF. It should also cover a cell with a tab, one with CR LF, one with a leading quotation mark, and one with a quotation mark only in the middle. It still has to be checked whether the clipboard implementation passes a single LF through unchanged.

@@ -116,6 +116,21 @@
     case SymbolCompareLast: return HeadLeft(doc, column, row, SymbolCompare);
     default: return CString();
     }
+}
+
+// A cell's text as one field of tab-separated text. Text with a tab or a line break, or with a
+// quotation mark in front, is put in quotes with its own quotes doubled, which spreadsheets read
+// back as a single cell; any other text is returned as it is.
+CString ClipboardCell(CString cell)
+{
+    if (cell.FindOneOf("\t\r\n") < 0 && cell.Left(1) != "\"")
+        return cell;
+    // Within a cell a line break is a single LF, so that CR LF ends rows only. The pair goes
+    // first, or it would become two breaks.
+    cell.Replace("\r\n", "\n");
+    cell.Replace('\r', '\n');
+    cell.Replace("\"", "\"\"");
+    return "\"" + cell + "\"";
 }
 
 } // namespace
@@ -412,7 +427,8 @@
 int FirstSelected(const CListCtrl* list) { return list ? list->GetFirstSelectedItem() : -1; }
 
 // Puts tabs between columns and a line end after every row, the last included. Two rows of two
-// columns become a, tab, b, line end, c, tab, d, line end.
+// columns become a, tab, b, line end, c, tab, d, line end. Comments and notes are free text, so a
+// cell that holds a separator of its own is quoted and the columns stay aligned when pasted.
 CString ListText(const CListCtrl& list, int columns)
 {
     CString text;
@@ -420,7 +436,7 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 text += "\t";
-            text += list.GetItemText(row, column);
+            text += ClipboardCell(list.GetItemText(row, column));
         }
         text += "\r\n";
     }
